The ad controller tests judge a banner by the size of the rectangle that ends up on screen. A banner requested with the wrong unit or in the wrong place passes, and so does a superfluous hide. Please check the requests the platform client receives: unit, size code and placement for the three show commands, the hide before a replacing banner, and a single hide when a timed banner's time is up. Also check that each client status event reaches the log by name, and that a refusal of any show command is logged, schedules no hide and does not block a later banner.

The fixture's `banner()` helper asks the local client for its drawn object and returns "none" or a width by height string. That is good evidence that something of the right size is on screen, but it is the only property of a banner that it reports. The unit id and the two placement codes that the controller passes to `show()` do not appear in it.

The other client in this file, `RefusingClient`, has the same blind spot for a different reason. Its `show()` leaves all four parameters unnamed and only increments an integer, and its `hide()` returns without leaving a trace. It also always refuses to start, so it cannot serve a test in which the controller is running.

A concrete case shows the gap. With the fixture's stage width of 1024 and 160 DPI, `SHOW_BANNER` should reach the client as unit `unit-1`, size code 1, horizontal placement 11 and vertical placement 12. If the controller passed 10 for the horizontal placement, the local client would put the same rectangle on the left, and `banner()` would still return "320x50". If the request is recorded as text, the same mistake gives "show unit-1 1 10 12" where "show unit-1 1 11 12" is expected, and the comparison fails.

Hides have a similar problem. `AdClient` documents that hiding when none is shown is no error, so a second hide leaves `banner()` at "none" exactly as the first one did. A hide that is missing before a replacement is invisible too, because `show()` itself replaces a banner already shown. Only the sequence of calls can tell these situations apart.

I therefore want a client that records what it is asked and answers as the test tells it to. `RefusingClient` is already half of that: it has a fixed answer and a count kept outside the client. I generalise it into `ScriptedClient`, with a `ClientScript` struct that holds the two possible refusals and the list of calls, and I move it above the fixture so that the fixture can build a factory for it.

I considered extending `banner()` to include the rectangle's x and y. That would catch a wrong placement, but it would test the local client's arithmetic together with the controller, and it would still say nothing about the unit id or about repeated hides. Recording the arguments tests the controller at the boundary it is responsible for. The tests that use the local client remain useful for what is drawn, so I leave them as they are.

The script must live outside the client, because the controller owns the client through a `unique_ptr`. Each test declares its `ClientScript` before the `AdController`, so the script is destroyed after the controller and its client. That ordering matters in case the controller's destructor still makes a call on the client, which I do not rely on either way.

`initialise()` keeps the property that made `RefusingClient` valuable: it dispatches its event while the call is still running. The controller therefore has to be subscribed before it calls `initialise()`, otherwise the event never reaches the log. The scripted version sends `INIT_FAIL` when a start refusal is set and `INIT_OK` when none is, so the same timing is now exercised for a successful start as well.

For the requests, one test goes through `SHOW_BANNER`, `SHOW_SMART` and `SHOW_FOREVER_SMART`. The stage is 1024 / 160 = 6.4 inches wide, so `SET_SIZES` chooses the ordinary banner with code 1, while both smart commands use code 5. I compare only the recorded shows here. Whether a hide precedes the gallery's show is not something I want this test to decide, since the controller's header promises that step only for banners with a time limit.

The order of calls gets its own test. After `SHOW_BANNER`, sending `SHOW_SMART` should record "hide" and then "show unit-1 5 11 12". From there the list is cleared and the clock advances 69.75 seconds. The list must still be empty, which also proves that the 60 second hide of the first banner was dropped. The next quarter second must record one "hide", and another 100 seconds must not add a second.

The status events need a client on which the test can raise them. `BANNER_LEFT_APP`, `BANNER_OPENED` and `BANNER_CLOSED` describe a user's interaction with a banner, and the local client, a placeholder that takes no touches, probably never sends them. With the scripted client I dispatch them through the public `events()` signal, together with the two show results, and compare the whole log after each one. A name that is swallowed or logged twice then fails at the event that caused it.

Refusals are checked for each of the three show commands. The refusal message contains the command's own text, so an error line left over from the previous command cannot satisfy the check for the next one. I match the "error AD " prefix and the message at the end of the line, and leave out how the error number is placed between them. After each refusal `hidePending()` must be false. Once the refusal is cleared, `SHOW_BANNER` must leave a hide pending, which shows that a refusal does not stop the controller from showing later banners.

The test about a client that does not start keeps its meaning. It sets the same error, number 7 with "no service", as the script's start refusal, and it now expects an empty list of shows where it expected a count of 0. On failure the new form also prints which banner was requested. I count only shows there and not every call, because that is exactly what the integer measured.

The expectations rest on the documented contract in the controller's header: the 11 and 12 placements, code 5 for smart banners, the 70 second limit, and the statement that every client status event is logged. The fixture's own `ads` stays uninitialised in the new tests, so it does not hear the bus and adds no calls or log lines. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * client for a banner; banner() then reads that client's state and logged() reads back the file
  * the analytics wrote. Time passes only when advance() moves the clock, so a hide due after 60
  * seconds needs no waiting. The tests call initlize() before they use client() or banner(),
- * because the client comes from the factory handed to the controller.
+ * because the client comes from the factory handed to the controller. Where the request itself
+ * matters and not the picture, a test gives a controller of its own a ScriptedClient, which draws
+ * nothing and records what it is asked.
  */
 #include "rovu/controller/AdController.h"
 
@@ -23,6 +25,45 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What a ScriptedClient answers and what it was asked. The controller owns the client, so this is
+// kept outside it, where the test can reach it. It must outlive the client.
+struct ClientScript {
+    std::optional<runtime::AdError> startRefusal;
+    std::optional<runtime::AdError> showRefusal;
+    // "show UNIT SIZE HORIZONTAL VERTICAL" or "hide", in the order they came.
+    QStringList calls;
+
+    QStringList shows() const { return calls.filter("show "); }
+};
+
+// A platform client that draws nothing: it answers as its script says and records each request.
+class ScriptedClient : public runtime::AdClient {
+  public:
+    explicit ScriptedClient(ClientScript& script) : script_(script) {}
+    std::optional<runtime::AdError> initialise() override {
+        // Sent while initialise() is still running, so the controller has to be listening before
+        // it makes the call, or the event would not reach the log.
+        events_.dispatch(script_.startRefusal ? INIT_FAIL : INIT_OK);
+        return script_.startRefusal;
+    }
+    std::optional<runtime::AdError> show(const QString& unitId, int sizeCode, int horizontalPlacement,
+                                         int verticalPlacement) override {
+        script_.calls << QStringLiteral("show %1 %2 %3 %4")
+                             .arg(unitId)
+                             .arg(sizeCode)
+                             .arg(horizontalPlacement)
+                             .arg(verticalPlacement);
+        return script_.showRefusal;
+    }
+    std::optional<runtime::AdError> hide() override {
+        script_.calls << "hide";
+        return std::nullopt;
+    }
+
+  private:
+    ClientScript& script_;
+};
 
 // The edition, stage width and DPI are static in Data, so the fixture sets them for each test and
 // clears the edition afterwards. The constructor body runs after the members are built, so ads
@@ -47,6 +88,10 @@
         }
     }
     runtime::LocalAdClient& client() { return static_cast<runtime::LocalAdClient&>(*ads.client()); }
+    // A factory of clients that follow the script.
+    static AdController::ClientFactory scripted(ClientScript& script) {
+        return [&script] { return std::make_unique<ScriptedClient>(script); };
+    }
     // "none", or the banner's size.
     QString banner() {
         runtime::DisplayObject* b = client().banner();
@@ -113,6 +158,41 @@
     EXPECT_FALSE(noUnit.hidePending()) << "a refused banner schedules no hide";
 }
 
+TEST_F(AdControllerTest, EachStatusEventOfARunningClientIsLoggedByItsName) {
+    ClientScript script;
+    AdController running(clock, scripted(script), analytics, unit);
+    running.initlize();
+    QStringList expected{"event BELKAN_AD INIT_OK"};
+    for (const QString& name :
+         {runtime::AdClient::BANNER_SHOW_OK, runtime::AdClient::BANNER_SHOW_FAIL,
+          runtime::AdClient::BANNER_LEFT_APP, runtime::AdClient::BANNER_OPENED,
+          runtime::AdClient::BANNER_CLOSED}) {
+        running.client()->events().dispatch(name);
+        expected << "event BELKAN_AD " + name;
+        EXPECT_EQ(logged(), expected) << qPrintable(name);
+    }
+}
+
+TEST_F(AdControllerTest, ARefusalOfAnyShowCommandIsLoggedAndALaterBannerIsStillTimed) {
+    ClientScript script;
+    AdController asked(clock, scripted(script), analytics, unit);
+    asked.initlize();
+    send(AdControllerBase::SET_SIZES);
+    for (const QString& command : {AdControllerBase::SHOW_BANNER, AdControllerBase::SHOW_SMART,
+                                   AdControllerBase::SHOW_FOREVER_SMART}) {
+        // The message names the command, so the line of the command before cannot pass for this one.
+        const QString message = "refused " + command;
+        script.showRefusal = runtime::AdError{9, message};
+        send(command);
+        EXPECT_TRUE(logged().last().startsWith("error AD ")) << qPrintable(command);
+        EXPECT_TRUE(logged().last().endsWith(message)) << qPrintable(command);
+        EXPECT_FALSE(asked.hidePending()) << qPrintable(command);
+    }
+    script.showRefusal.reset();
+    send(AdControllerBase::SHOW_BANNER);
+    EXPECT_TRUE(asked.hidePending()) << "an accepted banner after the refusals";
+}
+
 TEST_F(AdControllerTest, TheBannerSizeFollowsTheScreenWidthInInches) {
     ads.initlize();
     struct Case {
@@ -172,6 +252,48 @@
     EXPECT_TRUE(lines.filter("error").isEmpty());
 }
 
+TEST_F(AdControllerTest, EachShowCommandAsksForTheUnitWithItsSizeCodeAndPlacement) {
+    ClientScript script;
+    AdController asked(clock, scripted(script), analytics, unit);
+    asked.initlize();
+    send(AdControllerBase::SET_SIZES);
+    struct Case {
+        QString command, request;
+    };
+    // 1024 / 160 = 6.4 inches makes the ordinary banner code 1; a smart one is code 5. All are
+    // placed at the centre (11) of the bottom (12).
+    const std::vector<Case> cases = {
+        {AdControllerBase::SHOW_BANNER, "show unit-1 1 11 12"},
+        {AdControllerBase::SHOW_SMART, "show unit-1 5 11 12"},
+        {AdControllerBase::SHOW_FOREVER_SMART, "show unit-1 5 11 12"},
+    };
+    for (const Case& c : cases) {
+        script.calls.clear();
+        send(c.command);
+        EXPECT_EQ(script.shows(), QStringList{c.request}) << qPrintable(c.command);
+    }
+}
+
+TEST_F(AdControllerTest, ABannerIsHiddenBeforeItsReplacementAndThatOneOnceWhenItsTimeIsUp) {
+    ClientScript script;
+    AdController asked(clock, scripted(script), analytics, unit);
+    asked.initlize();
+    send(AdControllerBase::SET_SIZES);
+    send(AdControllerBase::SHOW_BANNER);
+    script.calls.clear();
+    send(AdControllerBase::SHOW_SMART);
+    EXPECT_EQ(script.calls, (QStringList{"hide", "show unit-1 5 11 12"}));
+
+    script.calls.clear();
+    // Past the 60 s of the replaced banner, one frame before the 70 s of the smart one.
+    advance(69.75);
+    EXPECT_EQ(script.calls, QStringList());
+    advance(0.25);
+    EXPECT_EQ(script.calls, QStringList{"hide"});
+    advance(100);
+    EXPECT_EQ(script.calls, QStringList{"hide"}) << "the hide is not repeated";
+}
+
 TEST_F(AdControllerTest, TheGalleryBannerStaysWhileItIsOpenAndGoes50SecondsAfterTheClose) {
     ads.initlize();
     send(AdControllerBase::SHOW_FOREVER_SMART);
@@ -220,36 +342,10 @@
     EXPECT_EQ(logged(), before);
 }
 
-namespace {
-
-// A platform client that will not start.
-class RefusingClient : public runtime::AdClient {
-  public:
-    // The controller owns the client, so the count is kept outside it, where the test can read it.
-    // The integer must outlive the client.
-    explicit RefusingClient(int* shows) : shows_(shows) {}
-    std::optional<runtime::AdError> initialise() override {
-        // Sent while initialise() is still running, so the controller has to be listening before
-        // it makes the call, or the failure would not reach the log.
-        events_.dispatch(INIT_FAIL);
-        return runtime::AdError{7, "no service"};
-    }
-    std::optional<runtime::AdError> show(const QString&, int, int, int) override {
-        ++*shows_;
-        return std::nullopt;
-    }
-    std::optional<runtime::AdError> hide() override { return std::nullopt; }
-
-  private:
-    int* shows_;
-};
-
-}  // namespace
-
 TEST_F(AdControllerTest, WithoutAStartedClientNoBannerIsAskedFor) {
-    int shows = 0;
-    AdController refused(
-        clock, [&] { return std::make_unique<RefusingClient>(&shows); }, analytics, "unit");
+    ClientScript script;
+    script.startRefusal = runtime::AdError{7, "no service"};
+    AdController refused(clock, scripted(script), analytics, "unit");
     refused.initlize();
     // A factory may also return no client at all; initlize() has to accept that, and it adds no
     // log line.
@@ -260,6 +356,7 @@
 
     send(AdControllerBase::SHOW_BANNER);
     send(AdControllerBase::SHOW_FOREVER_SMART);
-    EXPECT_EQ(shows, 0) << "a client that did not start is not heard from the bus";
+    EXPECT_EQ(script.shows(), QStringList())
+        << "a client that did not start is not heard from the bus";
     EXPECT_EQ(logged(), QStringList{"event BELKAN_AD INIT_FAIL"}) << "its failure event is only logged";
 }
